The key screen changes keys one segment at a time. Deleting a key's first segment leaves parts that no longer start at 0, and each remaining segment must then be amended by hand, its field chosen again. Giving a key another number or dropping it is just as laborious, and a slip leaves a key that U refuses. The key screen should offer, under K and named in its prompt, a menu for the key at the cursor: N gives it a free number, P numbers its parts 0, 1, 2 ... in listed order, D deletes it after a confirmation. Single-segment amending should behave as before.

The key screen knows one unit of work, the segment. A opens the four inputs for one segment, and Del erases the one element at `cur - 1`. The rules for a valid key apply to all of its segments together, though: `MisshapenKey` demands that each segment's part equal the number of lower parts in the same key. So a single correct step on one segment can make its neighbours wrong, and the screen offers no quick way to put them right.

Take key 2 with parts 0, 1 and 2, and press Del on part 0. The list now holds parts 1 and 2, with zero and one lower parts below them, so the rule fails on the first of them. Today I have to amend both segments. Each amendment goes through number, part, field and flags, because `AmendKey` keeps what was entered only when `input` reaches 4, and the field step means choosing the same field again. With the menu, K then P turns 1 and 2 into 0 and 1, and neither fields nor flags are touched.

One alternative is to close the gap inside the Del branch. I decide against it, because Del would then change segments the user did not point at, and someone who deletes a segment in order to insert a replacement would find the other parts shifted. Stored keys with odd part numbers would also change as a side effect. An explicit command keeps Del exactly as it is.

All the whole-key commands share one entry, K, because the status line has little room left. The present prompt takes 68 of its 80 columns, and ", (K)EY MENU" fills exactly the remaining 12. I append it and leave the existing wording alone, so whoever knows the prompt still finds the same text at the start of the line. The menu then has a status line of its own, which begins with the number of the key it is about to change.

Each command needs to know where a key's segments are. The list is kept sorted by number and part, so they form one contiguous run, and `SpanOfKey` returns that run as a first index and an end index. For a number that has no segments both indexes are the list's size, which also makes it the test for whether a number is free.

P walks the run and gives each segment its offset as its part. This repairs duplicates as well as gaps: parts 0, 1, 1, 2 become 0, 1, 2, 3 in the order in which they are listed. It gives a convenient way to insert in the middle too, because a new segment entered with the same part as an existing one is placed after it, and P then shifts the later ones up. The order does not change, so the cursor stays on its segment. If the parts already run correctly, a message says so and the list does not count as changed.

N asks for the new number in the cursor's row and refuses a number that already has segments. Merging two keys would interleave their parts and produce duplicates, which is the very state the menu is meant to repair. Exchanging two keys could be offered instead, but it would be a surprising answer to a typed number, and a user can still do it by way of any free number. Entering the present number again, or leaving with Esc, changes nothing.

After a change of number the run may stand elsewhere, so the list is sorted again and the cursor has to follow. Suppose key 0 has lines 1 and 2, key 1 has lines 3 to 5 and key 3 has lines 6 and 7, with the cursor on line 4. Moving key 1 to number 5 puts it on lines 5 to 7. The cursor was on the key's second segment, so `KeyLine` becomes 6 and the marker stays on that same segment. The sort is stable, so segments with equal parts keep their order.

D removes the whole run. Del takes one segment without asking, but a whole key can be several segments with their fields and flags, so D asks first through the editor's own `Ask` and names the key and the count of segments. Any answer but Y leaves the list as it was. Afterwards the cursor goes to the place where the key began. If that was the end of the list, it points one past the last segment, and the key loop probably brings it back into range before drawing, since it has to do the same after Del on the last line.

N needs the same kind of input that `AmendKey` already performs for the key number: a prompt, a column, a length, an upper bound, an Esc test and a conversion. That code sits inside the amend loop with a local struct, so I move it out into `EnterNumber`, with the inputs described as constants, and let both callers use it. Copying it would leave two places that must agree on column 8 and the limit of 119.

`EnterNumber` answers -1 for Esc. That value is safe because `FieldInput` gets a lower bound of 0 and refuses a negative number. In `AmendKey` the step back can then be a plain decrement: from the flags, 3 becomes 2, and from the part, 1 becomes 0, which are the same targets as before. Esc at the key number still returns false. A number field left blank still reads as 0, and N takes it in the same way.

A definition with unloaded fields must stay read-only on this screen. I therefore count K among the keys in `changes`, so the existing message appears before the menu opens. It is simpler to refuse the menu as a whole than to test inside each command, and every command in it is a change anyway. On an empty list K beeps, as Del does. `KeysChanged` is set only when a command reports that it altered the list.

I leave the flags alone in every command. The engine's layout uses bit 16 of a segment's flags to say that another segment follows, so after the last segment of a key is removed with Del the flags may still need attention. That is already the user's responsibility, since the flags are typed as a number, and guessing them in P would overwrite values someone entered deliberately.

Tests should cover P on a gap and on duplicates, with fields and flags unchanged, and P on a key that is already in order, with `KeysChanged` still false. For N they should pin a move past another key with the cursor following, a refused number in use, and Esc. D needs both answers, and K needs the locked definition and the empty list. Since the number input is now shared, the Esc steps in the amend sequence deserve a check as well.

@@ -1,7 +1,7 @@
 // The key screen: the edited definition's key segments in a grid like the
 // field grid, one line a segment by key number and part, with their own
-// prompt; amended, inserted and deleted there and written by U with the
-// lines.
+// prompt; amended, inserted and deleted there, or changed a whole key at a
+// time from the key menu, and written by U with the lines.
 #include <algorithm>
 
 #include "editor/editor.h"
@@ -22,8 +22,12 @@
 // records, KeyScreen runs the key loop, and AmendKey takes the inputs and puts the segment in its
 // sorted place. Changes stay in memory and set KeysChanged. KeyOfDeletedLine and MisshapenKey look
 // through the list for segments that cannot be written. KeyScreen borrows the field grid's part of
-// the screen and has it repainted on the way out.
-const std::string kKeyPrompt = "KEYS: (A)MEND SEGMENT, <INS> INSERT, <DEL> DELETE or <ESC> TO RETURN";
+// the screen and has it repainted on the way out. WholeKeyMenu, opened by K, works on all the
+// segments of the cursor's key at once.
+//
+// The prompt fills the 80 columns of the status line.
+const std::string kKeyPrompt =
+    "KEYS: (A)MEND SEGMENT, <INS> INSERT, <DEL> DELETE or <ESC> TO RETURN, (K)EY MENU";
 const std::string kKeyHeadings = "Key No    Part    Field Name                     Flags";
 const std::string kFieldHeadings = "Field Name                     Data Type        Field Size         DecPL";
 const std::string kKeysLocked = "MORE THAN 200 FIELDS - THE KEYS CANNOT BE CHANGED";
@@ -31,6 +35,17 @@
 constexpr std::int16_t kKeyRows = 12;
 constexpr std::int16_t kMostKeyNumber = 119;
 constexpr std::int16_t kMostPart = 99;
+
+// A number typed in the cursor's row: its prompt, where its cells stand, and its upper bound.
+struct NumberEntry {
+  const char* prompt;
+  std::int16_t column, length;
+  double high;
+};
+constexpr NumberEntry kNumberEntry = {"ENTER KEY NUMBER (0-119)", 8, 3, kMostKeyNumber};
+constexpr NumberEntry kPartEntry = {"ENTER KEY PART (0-99)", 17, 2, kMostPart};
+constexpr NumberEntry kFlagsEntry = {"ENTER KEY FLAGS (0-65535)", 54, 5, 65535};
+constexpr NumberEntry kNewNumberEntry = {"ENTER THE KEY'S NEW NUMBER (0-119)", 8, 3, kMostKeyNumber};
 
 std::string Number(long value, std::int16_t width) { return FormatNumber(std::to_string(value), width, 0); }
 
@@ -38,6 +53,31 @@
 // rule for their order.
 bool ByKeyAndPart(const KeySegment& a, const KeySegment& b) {
   return a.Number != b.Number ? a.Number < b.Number : a.Part < b.Part;
+}
+
+// Where the segments of one key stand in the list (0-based): from `first` up to, not including,
+// `end`.
+struct SegmentSpan {
+  std::size_t first, end;
+};
+
+// The segments of key `number`. The list is sorted, so they stand together; a key without segments
+// gives an empty span.
+SegmentSpan SpanOfKey(const std::vector<KeySegment>& keys, std::int16_t number) {
+  const auto ofKey = [number](const KeySegment& key) { return key.Number == number; };
+  const auto first = std::find_if(keys.begin(), keys.end(), ofKey);
+  const auto end = std::find_if_not(first, keys.end(), ofKey);
+  return {static_cast<std::size_t>(first - keys.begin()), static_cast<std::size_t>(end - keys.begin())};
+}
+
+// Takes a number typed over the one shown in the cursor's row; -1 for Esc. FieldInput refuses
+// negative numbers, so -1 cannot be typed.
+long EnterNumber(Toolkit& tk, const EditorState& editor, const NumberEntry& entry) {
+  StatusMessage(tk, entry.prompt, 0);
+  SetCursor(tk, static_cast<std::int16_t>((editor.KeyLine - 1) % kKeyRows + 10), entry.column);
+  const std::string value = FieldInput(tk, kFieldInteger, entry.length, 0, 0, entry.high);
+  if (value == std::string(1, kEsc)) return -1;
+  return static_cast<long>(NumericValue(value));
 }
 
 }  // namespace
@@ -105,7 +145,6 @@
   // Inputs go to a copy, so returning early leaves the list untouched. The row comes from KeyLine,
   // so the caller must have set KeyLine to `at` + 1.
   KeySegment key = Editor.Keys[at];
-  const auto row = static_cast<std::int16_t>((Editor.KeyLine - 1) % kKeyRows + 10);
   std::vector<std::string> names(1);
   std::vector<std::int16_t> lineOf(1);
   for (std::int16_t i = 1; i <= Editor.NumLines; ++i) {
@@ -119,26 +158,15 @@
   }
   int input = 0;
   while (input < 4) {
-    if (input == 0 || input == 1 || input == 3) {
-      struct Entry {
-        const char* prompt;
-        std::int16_t column, length;
-        double high;
-      };
-      const Entry entries[] = {{"ENTER KEY NUMBER (0-119)", 8, 3, kMostKeyNumber},
-                               {"ENTER KEY PART (0-99)", 17, 2, kMostPart},
-                               {},
-                               {"ENTER KEY FLAGS (0-65535)", 54, 5, 65535}};
-      const Entry& e = entries[input];
-      StatusMessage(tk, e.prompt, 0);
-      SetCursor(tk, row, e.column);
-      const std::string value = FieldInput(tk, 2, e.length, 0, 0, e.high);
-      if (value == std::string(1, kEsc)) {
+    // Input 2 is the field, chosen from a list; the others are numbers.
+    if (input != 2) {
+      const NumberEntry& entry = input == 0 ? kNumberEntry : input == 1 ? kPartEntry : kFlagsEntry;
+      const long number = EnterNumber(tk, Editor, entry);
+      if (number < 0) {
         if (input == 0) return false;
-        input = input == 3 ? 2 : input - 1;
+        --input;
         continue;
       }
-      const auto number = static_cast<long>(NumericValue(value));
       if (input == 0) key.Number = static_cast<std::int16_t>(number);
       if (input == 1) key.Part = static_cast<std::int16_t>(number);
       if (input == 3) key.Flags = static_cast<std::uint16_t>(number);
@@ -188,7 +216,8 @@
 }
 
 // Each segment's part must equal the number of lower parts in its key. Parts 0, 1, 3 fail at 3,
-// which has only two below it. Of two equal segments the later one is reported.
+// which has only two below it. Of two equal segments the later one is reported. P in the key menu
+// numbers the parts of a key so that they pass.
 std::int16_t DictionaryEditor::MisshapenKey(std::string& problem) const {
   const auto& keys = Editor.Keys;
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -213,6 +242,80 @@
   }
   return 0;
 }
+
+namespace {
+
+// The commands of the key menu, on the key `number` that the cursor stands in. Each is true when
+// it changed the list.
+
+// Gives the key another number, typed in the cursor's row. A number that has segments already is
+// refused: the parts of the two keys would be mixed.
+bool ChangeKeyNumber(Toolkit& tk, EditorState& editor, std::int16_t number) {
+  const long entered = EnterNumber(tk, editor, kNewNumberEntry);
+  if (entered < 0 || entered == number) return false;
+  const auto target = static_cast<std::int16_t>(entered);
+  std::vector<KeySegment>& keys = editor.Keys;
+  const SegmentSpan taken = SpanOfKey(keys, target);
+  if (taken.first != taken.end) {
+    MessageBox(tk, "KEY " + std::to_string(target) + " HAS SEGMENTS ALREADY", 0);
+    return false;
+  }
+  const SegmentSpan span = SpanOfKey(keys, number);
+  const std::size_t inKey = static_cast<std::size_t>(editor.KeyLine - 1) - span.first;
+  for (std::size_t i = span.first; i < span.end; ++i) keys[i].Number = target;
+  std::stable_sort(keys.begin(), keys.end(), ByKeyAndPart);
+  // The cursor follows its segment to the key's new place.
+  editor.KeyLine = static_cast<std::int16_t>(SpanOfKey(keys, target).first + inKey + 1);
+  return true;
+}
+
+// Numbers the key's parts 0, 1, 2 ... in the order they are listed, which closes gaps and parts
+// duplicates. The order of the list stays, and with it the cursor's segment.
+bool NumberPartsInOrder(Toolkit& tk, EditorState& editor, std::int16_t number) {
+  const SegmentSpan span = SpanOfKey(editor.Keys, number);
+  bool changed = false;
+  for (std::size_t i = span.first; i < span.end; ++i) {
+    const auto part = static_cast<std::int16_t>(i - span.first);
+    if (editor.Keys[i].Part == part) continue;
+    editor.Keys[i].Part = part;
+    changed = true;
+  }
+  if (!changed) MessageBox(tk, "THE PARTS OF KEY " + std::to_string(number) + " ARE IN ORDER", 0);
+  return changed;
+}
+
+// Deletes all the key's segments once the user has confirmed it.
+bool DeleteWholeKey(Toolkit& tk, EditorState& editor, std::int16_t number) {
+  const SegmentSpan span = SpanOfKey(editor.Keys, number);
+  const std::size_t count = span.end - span.first;
+  const std::string question = "DELETE KEY " + std::to_string(number) + " WITH " + std::to_string(count) +
+                               (count == 1 ? " SEGMENT" : " SEGMENTS") + " (Y/N)";
+  if (Ask(tk, question) != "Y") return false;
+  const auto begin = editor.Keys.begin();
+  editor.Keys.erase(begin + static_cast<std::ptrdiff_t>(span.first), begin + static_cast<std::ptrdiff_t>(span.end));
+  // May be one past the last segment; the key loop brings it back.
+  editor.KeyLine = static_cast<std::int16_t>(span.first + 1);
+  return true;
+}
+
+// The key menu: one command on the key at the cursor, or Esc for none; other keys are ignored.
+// REQUIRES: the list is not empty and KeyLine is one of its lines.
+bool WholeKeyMenu(Toolkit& tk, EditorState& editor) {
+  const std::int16_t number = editor.Keys[static_cast<std::size_t>(editor.KeyLine - 1)].Number;
+  StatusMessage(tk,
+                "KEY " + std::to_string(number) +
+                    ": (N)EW NUMBER, (P)ARTS FROM 0 UP, (D)ELETE KEY or <ESC> TO RETURN",
+                0);
+  for (;;) {
+    const std::string key = GetKey(tk);
+    if (key == std::string(1, kEsc)) return false;
+    if (key == "N") return ChangeKeyNumber(tk, editor, number);
+    if (key == "P") return NumberPartsInOrder(tk, editor, number);
+    if (key == "D") return DeleteWholeKey(tk, editor, number);
+  }
+}
+
+}  // namespace
 
 EditorStep DictionaryEditor::KeyScreen() {
   PrintAtHighlight(tk, "Segment  : ", 4, 41);
@@ -230,8 +333,9 @@
     ShowKeys(static_cast<std::int16_t>((cur - 1) / kKeyRows * kKeyRows + 1));
     StatusMessage(tk, kKeyPrompt, 0);
     const std::string key = GetKey(tk);
-    // Down on the last segment counts as a change because it adds a new one.
-    const bool changes = key == "A" || key == ExtendedKey(kScanIns) || key == ExtendedKey(kScanDel) ||
+    // Down on the last segment counts as a change because it adds a new one, K because every
+    // command of the key menu is one.
+    const bool changes = key == "A" || key == "K" || key == ExtendedKey(kScanIns) || key == ExtendedKey(kScanDel) ||
                          (key == ExtendedKey(kScanDown) && cur >= count);
     if (key == std::string(1, kEsc)) break;
     if (changes && locked) {
@@ -263,6 +367,12 @@
         Editor.Keys.erase(Editor.Keys.begin() + (cur - 1));
         Editor.KeysChanged = true;
       }
+    } else if (key == "K") {
+      if (count == 0) {
+        Beep(tk);
+      } else if (WholeKeyMenu(tk, Editor)) {
+        Editor.KeysChanged = true;
+      }
     } else if (key == ExtendedKey(kScanUp) || key == ExtendedKey(kScanHome) || key == ExtendedKey(kScanPgUp)) {
       if (cur == 1) Beep(tk);
       cur = key == ExtendedKey(kScanUp) ? static_cast<std::int16_t>(cur - 1)
